The schema tests mostly check return values and counts, so a manager that keeps the wrong bars, or touches the frame while refusing a schema, could still pass. Please make them check contents: which bars and panes a schema holds once it is full, that refusing schema 16 leaves the frame and current schema alone, that a shared bar has its own state per schema, what happens when a schema returns after none was current, that copies are independent, that a menu resource which exists is loaded, and that settings restore bar states. The library's behaviour must not change.

The schema manager is mostly bookkeeping: each schema holds a list of bars with a state, a list of indicators with a tip, and a menu. The interesting failures are therefore wrong contents, not wrong totals. The checks I am looking at lean on totals and return values. They ask how many bars schema 5 holds, or whether `SetUISchema(16)` returns false, and they stop there.

The capacity test shows the gap clearly. It offers schema 5 seventy bars with ids 100 to 169 and then expects a count of 64. A manager that dropped the oldest bar to make room would end up with ids 106 to 169, which is also 64 bars, and it would pass. The header says calls beyond the capacity are refused and change nothing, so the right contents are ids 100 to 163. With a check on each id, that faulty manager fails at index 0, where it gives 106 instead of 100. The same holds for the twenty indicators, of which ids 100 to 115 must remain.

Refusal has the same weakness. `EXPECT_FALSE(sm.SetUISchema(16))` is the only statement about a bad schema number passed to a switch, and at that point no schema has been chosen in the test. A manager that hid the bars first and only then noticed the bad number would go unnoticed. The header promises FALSE and that nothing changes, so I want the test to start from schema 1, keep a copy of the frame, and compare afterwards.

`FakeFrame` is a plain object with a map, two vectors, a pointer and a counter, so copying it is a complete snapshot. I considered counting every call that reaches the frame instead, but that would forbid harmless calls the contract does not mention. Comparing bars, panes, tips, menu and layout count says what the header says and no more. `GetUISchema()` must still give 1 as well.

The other calls with schema 16 deserve one more look. `AddToolBar(16, 9, 1)` names a bar the frame does not have, and `AddMenu(16, 0xDEAD)` names a menu that does not exist. If either landed in some real schema, `Validate()` would report it, so a true result from `Validate()` after these calls is a cheap way to show that nothing was stored. It has to come before schema 5 is filled, because the bars 100 and up are missing from the frame and would make `Validate()` false for a legitimate reason.

To read contents without repeating index loops, I want two small readers, `BarsOf` and `PanesOf`, that turn a schema into a vector of pairs. They take the manager as a parameter instead of being fixture members that use `sm`, because the tests on copies and on loaded settings need to read other managers too. `BarsOf` reduces the state to a bool: the state is a `UINT`, and what matters here is whether the bar is shown, not which nonzero number says so.

The next gap is the bar that two schemas share. Bar 2 belongs to schema 0 and to schema 1, and it needs one remembered state in each. I want the case where both schemas show it and the user hides it while schema 0 is current. Switching to schema 1 must show it again, with schema 0 reading as bar 1 shown and bar 2 hidden, and schema 1 as bars 2 and 3 shown. Returning to schema 0 must hide it. A manager with a single state per bar id cannot satisfy both halves.

`SetToolBarState` also needs a case of its own. With schema 0 current, I set bar 2 to shown and bar 3 to hidden in schema 1. The frame still shows bars 1 and 2 at that moment, and after the switch it must show bar 2 alone. This is the reverse of the states the fixture gives schema 1, so a manager that ignored the new states would show bar 3 and fail.

For the switch to no schema, the present check is that two panes remain. Two panes with the wrong ids would pass, so I replace the size with the exact ids 0xE802 and 0xE803 and add the tips 12 and 13. That is strictly stronger, so nothing is lost. I also want the way back: bar 1 is shown by hand while no schema is current, then schema 1 returns. Because a switch hides the bars of every schema first, bar 1 must go and only bar 3 must be visible.

Menu resources are covered only on the failing side today: `AddMenu(2, 0xDEAD)` makes `Validate()` false. I want the slot itself checked, since the header says it then holds a menu that is not loaded, and I want `Validate()` to recover once that menu is removed. The opposite case needs a real resource. I register a small menu with one popup and one command, load it into schema 2, and check the command id and that the frame receives this menu on the switch.

There is a choice of module for that resource. A private `CWEXAResourceModule` made active through `CWEXAManageState` would leave no trace, but the application's module is the one every lookup falls back to, so the case then does not depend on which module is active. The price is one menu that stays registered for the rest of the process. I use an unusual id, and it is probably free in the other tests, though that is worth a quick search.

The last line of the validation case calls `SetUISchema(3)` with a comment saying that the missing bar is skipped, but nothing checks it. `FakeFrame` creates a map entry when it is told to show a bar, so an attempt on bar 77 would leave a trace. Comparing the whole map with bars 1, 2 and 3 hidden turns the comment into a check. I also want a menu that belongs to no schema to be refused by `IsMenuInSchema`, because at present only a positive answer is asked for.

For copies, equal counts do not show equal contents, and nothing shows that the two are separate afterwards. I compare bars and panes, then change the copy and expect the original to keep bar 2 hidden and bar 3 shown. The assignment operator is declared next to the copy constructor with the same promise, so I assign the changed copy to a third manager and expect the shared menu and the bars 2, 3 and 1, all shown.

The settings case loads into a fresh manager and looks at one state. Schema 2 is saved with 1 and 0, so I give the fresh manager the opposite states, 0 and 1, before loading; a load that skipped that schema would then be caught. I do not check what a bar without a saved value becomes, because the header does not say. Likewise I leave out whether a copy keeps the frame or the current schema. Everything I do expect rests on the header or on checks that stand already, so these cases should hold without touching the library.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "vwtest.h"
+#include "wexa/resources.h"
 #include "wexa/schema.h"
 
 namespace {
@@ -28,6 +30,25 @@
   const WexaMenu* menu = nullptr;
   int layouts = 0;
 };
+
+// What a schema holds, in the order it was added: bars as (id, shown),
+// indicators as (id, tip).
+using BarList = std::vector<std::pair<UINT, bool>>;
+using PaneList = std::vector<std::pair<UINT, UINT>>;
+
+BarList BarsOf(const CWEXASchemaMan& sm, UINT schema) {
+  BarList bars;
+  for (UINT i = 0; i < sm.GetToolBarCount(schema); ++i)
+    bars.emplace_back(sm.GetToolBarID(schema, i), sm.GetToolBarState(schema, i) != 0);
+  return bars;
+}
+
+PaneList PanesOf(const CWEXASchemaMan& sm, UINT schema) {
+  PaneList panes;
+  for (UINT i = 0; i < sm.GetIndicatorCount(schema); ++i)
+    panes.emplace_back(sm.GetIndicators(schema)[i], sm.GetIndicatorTips(schema)[i]);
+  return panes;
+}
 
 // Bars 1 and 2 in schema 0, bars 2 and 3 in schema 1 (bar 2 in both).
 struct Schemas : ::testing::Test {
@@ -62,6 +83,11 @@
   EXPECT_EQ(frame.menu, sm.GetMenu(1));
   EXPECT_TRUE(sm.IsBarInSchemaVisible(0, 2));
   EXPECT_FALSE(sm.IsBarInSchemaVisible(1, 2));
+  EXPECT_EQ(sm.GetMainMenu(), sm.GetMenu(1));
+  EXPECT_TRUE(sm.IsBarInCurentSchema(3));
+  EXPECT_FALSE(sm.IsBarInCurentSchema(1));
+  EXPECT_TRUE(sm.IsIndicatorInCurentSchema(0xE803));
+  EXPECT_FALSE(sm.IsIndicatorInCurentSchema(0xE801));
 }
 
 TEST_F(Schemas, ABarHiddenByHandStaysHiddenWhenTheSchemaComesBack) {
@@ -83,6 +109,27 @@
   sm.SetUISchema(1);
   EXPECT_TRUE(frame.bars[2]);
   EXPECT_TRUE(frame.bars[3]);
+}
+
+TEST_F(Schemas, ASharedBarHasAStateOfItsOwnInEachSchema) {
+  sm.SetToolBarState(1, 0, 1);  // bar 2 is shown in both schemas now
+  sm.SetUISchema(0);
+  frame.bars[2] = false;  // the user hides it while schema 0 is current
+  sm.SetUISchema(1);
+  EXPECT_TRUE(frame.bars[2]);
+  EXPECT_EQ(BarsOf(sm, 0), (BarList{{1, true}, {2, false}}));
+  EXPECT_EQ(BarsOf(sm, 1), (BarList{{2, true}, {3, true}}));
+  sm.SetUISchema(0);
+  EXPECT_FALSE(frame.bars[2]);
+}
+
+TEST_F(Schemas, AStateSetForAnotherSchemaCountsAtTheNextSwitch) {
+  sm.SetUISchema(0);
+  sm.SetToolBarState(1, 0, 1);
+  sm.SetToolBarState(1, 1, 0);
+  EXPECT_EQ(frame.bars, (std::map<UINT, bool>{{1, true}, {2, true}, {3, false}}));
+  sm.SetUISchema(1);
+  EXPECT_EQ(frame.bars, (std::map<UINT, bool>{{1, false}, {2, true}, {3, false}}));
 }
 
 TEST_F(Schemas, NoSchemaHidesAllBarsAndKeepsPanesAndMenu) {
@@ -90,31 +137,58 @@
   const int layouts = frame.layouts;
   EXPECT_TRUE(sm.SetUISchema(CWEXASchemaMan::kNone));
   EXPECT_EQ(frame.bars, (std::map<UINT, bool>{{1, false}, {2, false}, {3, false}}));
-  EXPECT_EQ(frame.panes.size(), 2u);
+  EXPECT_EQ(frame.panes, (std::vector<UINT>{0xE802, 0xE803}));
+  EXPECT_EQ(frame.paneTips, (std::vector<UINT>{12, 13}));
   EXPECT_EQ(frame.menu, sm.GetMenu(1));
   EXPECT_EQ(frame.layouts, layouts + 1);
   EXPECT_EQ(sm.GetUISchema(), CWEXASchemaMan::kNone);
+
+  frame.bars[1] = true;  // shown by hand while no schema is current
+  sm.SetUISchema(1);
+  EXPECT_EQ(frame.bars, (std::map<UINT, bool>{{1, false}, {2, false}, {3, true}}));
 }
 
 TEST_F(Schemas, BadSchemasAndCapacitiesAreRefused) {
+  sm.SetUISchema(1);
+  const FakeFrame before = frame;
   EXPECT_FALSE(sm.SetUISchema(16));
+  EXPECT_EQ(sm.GetUISchema(), 1u);
+  EXPECT_EQ(frame.bars, before.bars);
+  EXPECT_EQ(frame.panes, before.panes);
+  EXPECT_EQ(frame.paneTips, before.paneTips);
+  EXPECT_EQ(frame.menu, before.menu);
+  EXPECT_EQ(frame.layouts, before.layouts);
   sm.AddToolBar(16, 9, 1);
   EXPECT_EQ(sm.GetToolBarCount(16), 0u);
+  sm.AddIndicator(16, 0xE804, 14);
+  EXPECT_EQ(sm.GetIndicatorCount(16), 0u);
+  sm.AddMenu(16, 0xDEAD);
+  EXPECT_TRUE(sm.Validate());  // neither bar 9 nor the missing menu was taken
   for (UINT i = 0; i < 70; ++i) sm.AddToolBar(5, 100 + i, 1);
   EXPECT_EQ(sm.GetToolBarCount(5), 64u);
   for (UINT i = 0; i < 20; ++i) sm.AddIndicator(5, 100 + i, 0);
   EXPECT_EQ(sm.GetIndicatorCount(5), 16u);
+  const BarList bars = BarsOf(sm, 5);  // the first ones stay, the late ones are refused
+  for (UINT i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].first, 100 + i);
+  const PaneList panes = PanesOf(sm, 5);
+  for (UINT i = 0; i < panes.size(); ++i) EXPECT_EQ(panes[i].first, 100 + i);
 }
 
 TEST_F(Schemas, MenusAndValidation) {
   EXPECT_TRUE(sm.IsMenuInSchema(5, sm.GetMenu(0)));  // any schema's menu counts
+  WexaMenu other;
+  EXPECT_FALSE(sm.IsMenuInSchema(0, &other));
   EXPECT_TRUE(sm.Validate());
   sm.AddMenu(2, 0xDEAD);  // no such menu resource
+  ASSERT_NE(sm.GetMenu(2), nullptr);
+  EXPECT_FALSE(sm.GetMenu(2)->loaded);
   EXPECT_FALSE(sm.Validate());
   sm.SetMenu(2, nullptr);
+  EXPECT_TRUE(sm.Validate());
   sm.AddToolBar(3, 77, 1);  // no such bar in the frame
   EXPECT_FALSE(sm.Validate());
   sm.SetUISchema(3);  // the missing bar is skipped
+  EXPECT_EQ(frame.bars, (std::map<UINT, bool>{{1, false}, {2, false}, {3, false}}));
 }
 
 TEST_F(Schemas, CopiesShareMenusUntilTheLastGoes) {
@@ -123,11 +197,37 @@
     CWEXASchemaMan copy(sm);
     EXPECT_EQ(copy.GetMenu(0), menu);
     EXPECT_EQ(copy.GetToolBarCount(1), 2u);
+    EXPECT_EQ(BarsOf(copy, 1), BarsOf(sm, 1));
+    EXPECT_EQ(PanesOf(copy, 1), PanesOf(sm, 1));
+    copy.AddToolBar(1, 1, 1);  // the copy's bars and states are its own
+    copy.SetToolBarState(1, 0, 1);
+    EXPECT_EQ(BarsOf(sm, 1), (BarList{{2, false}, {3, true}}));
+    CWEXASchemaMan assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetMenu(0), menu);
+    EXPECT_EQ(BarsOf(assigned, 1), (BarList{{2, true}, {3, true}, {1, true}}));
   }
   EXPECT_EQ(sm.GetMenu(0), menu);  // still alive for the original
   sm.Destroy();
   EXPECT_EQ(sm.GetMenu(0), nullptr);
   EXPECT_TRUE(sm.Create(&frame));
+}
+
+TEST_F(Schemas, AddMenuLoadsTheProgramsMenuResource) {
+  constexpr UINT kMenu = 0x7E51, kCommand = 0x7E52;
+  WexaMenu resource;
+  resource.items.push_back(WexaMenuItem::Popup(u"&File", {WexaMenuItem::Command(kCommand, u"E&xit")}));
+  CWEXAResourceModule::App().AddMenu(kMenu, resource);
+  sm.AddMenu(2, kMenu);
+  const WexaMenu* menu = sm.GetMenu(2);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->loaded);
+  ASSERT_EQ(menu->items.size(), 1u);
+  ASSERT_EQ(menu->items[0].items.size(), 1u);
+  EXPECT_EQ(menu->items[0].items[0].id, kCommand);
+  EXPECT_TRUE(sm.Validate());
+  sm.SetUISchema(2);
+  EXPECT_EQ(frame.menu, menu);
 }
 
 TEST_F(Schemas, SettingsLiveInSectionsNamedAfterTheProfile) {
@@ -147,8 +247,12 @@
   CWEXASchemaMan fresh;
   fresh.AddToolBar(0, 1, 1);
   fresh.AddToolBar(0, 2, 1);
+  fresh.AddToolBar(2, 1, 0);  // the opposite of what is saved
+  fresh.AddToolBar(2, 3, 1);
   ASSERT_TRUE(fresh.LoadSettings(&app));
   EXPECT_EQ(fresh.GetToolBarState(0, 1), 0u);
+  EXPECT_EQ(BarsOf(fresh, 0), (BarList{{1, true}, {2, false}}));
+  EXPECT_EQ(BarsOf(fresh, 2), (BarList{{1, true}, {3, false}}));
   EXPECT_FALSE(fresh.LoadSettings(nullptr));
   EXPECT_FALSE(fresh.SaveSettings(nullptr));
 }
